The status service tests check return values, error texts and saved files, but never whether the exchange had begun when a run ended. `TrocaIniciada()` reports that, and callers use it to tell the authority's faults from the program's own, so a wrong value would go unnoticed here.

Please have the tests pin it for a successful answer, a refusal, an HTTP 500, a time-out, an unreadable answer, a server out of reach, an expired certificate and a missing table section. Also show that reusing the same service never leaves an earlier run's value behind. Existing checks must stay.

The tests run the status service against a local fake server and look at what each run gives back: the boolean from `Executar`, the exception text, the saved files and the log. `TDFeWebService` also publishes `TrocaIniciada()`, which says whether the last exchange got as far as posting. None of the checks I am about to touch reads it, not even in the test whose name is `FailuresBeforeAndAfterThePost`, although that is exactly the distinction it draws.

The header is explicit about the contract. The value is false when a run fails before the post, for instance because there is no address or the certificate has expired. It is true when the run fails while posting or reading the answer, and true when it succeeds. The header also says that a caller uses it to tell the authority's faults from its own. If the value were wrong, a caller could blame the wrong side while every error text still read correctly.

The cause of the gap is partly the helper. `failureOf` calls `Executar`, catches `EZarDFeException` and returns only the text. It drops the return value, so a run that answers 107 and a run that is refused with 108 both come back as an empty string. That is enough for comparing messages, but not for describing a whole run.

I therefore want a helper that returns everything a run leaves behind: what `Executar` returned, the failure text, the value of `TrocaIniciada()`, and how many requests reached the fake server during that run. I call it `runOf`, and its result `RunResult`. It catches the same exception type as `failureOf` does today, so any other exception still escapes and fails the test.

`failureOf` stays, because the existing checks read well with it, but it becomes a single call to `runOf` that returns the text. Two copies of the same try block could drift apart. For the HTTP 500 case, for example, `failureOf` gives a text beginning with `Erro Interno: 0\r\nErro HTTP: 500\r\n` under the present lines and under the new ones. For a run that does not throw, it gives an empty text both times.

The request count has to be a difference and not a total, because one test can run the service several times against the same server. `runOf` takes the size of `m_fake.requests()` before and after the run and subtracts. A first successful run gives 1, and a refused run after it also gives 1, where the total would already be 2. These tests do not clear the recorded requests, so the subtraction cannot go below zero.

I considered deriving the started state from the request count alone and leaving `TrocaIniciada()` out. That would be wrong, because the two differ precisely when the server cannot be reached: the program has begun to post, yet the server has received nothing. Keeping both values in `RunResult` lets a test state that difference, with `started` true and `posts` equal to 0.

For the outcomes that already have a test, I add the check where the outcome is produced. The first test asserts false before any run and true after the successful one. The HTTP 500 test asserts true, since the server did answer, if badly. The expired certificate gives false, the time-out gives true, and the answer `<html>manutencao</html>` gives true, because that failure arises while reading an answer that did arrive.

The missing section deserves attention because of its position. It runs last in its test, on the same service object that has just had a started exchange. With `SetUF("RS")`, the run fails with the text about `NFCe_RS_H`, and `TrocaIniciada()` must then be false. Today only the text is compared there, so a value left over from the previous block would pass. With the new check it fails the test.

The expired certificate block is weaker on this point, since it comes first in its test and the value was false before the run as well. It still pins that the run does not set the value too early. To cover the reset properly I add a test that reuses one service through four runs: a success, a refusal, a missing section and a success again. The `started` values must be true, true, false and true, and the `posts` values 1, 1, 0 and 1.

The refusal in that sequence has its own purpose. With `Paralysed108`, `Executar` returns false without throwing, so `returned` is false and `failure` is empty. Someone who looks only at the boolean could take this for a run that never left the program. Having `started` true beside it shows that the authority did answer, and answered no.

The server out of reach gets a separate test, using `setDown`, which stops the fake from listening and later brings it back on the same port. I do not compare the error text, because the wording of a refused connection probably depends on the HTTP layer, so I only require that it is not empty. The saved files can be compared: only the request file should exist, as after the HTTP 500. Once the server is back, the same service must succeed, and the answer file joins the request.

In the time-out block I check `TrocaIniciada()` but not the number of requests. The client gives up after 300 while the fake waits 10000, and whether the request has already been recorded at that instant is a matter of the fake's own timing. A count there would test the fake more than the component. In the new tests the counts are safe, because each run either receives a complete answer or sends nothing that the server could receive.

All of this stays within the test code, and the service itself needs no change. Each expectation comes either from the contract in the header or from a check that already exists, such as the text for `NFCe_RS_H` and the refusal that returns false. No existing assertion is removed or loosened; the new ones sit next to them or in the two new tests.

@@ -52,17 +52,31 @@
 
     TNFeStatusServico &status() { return m_nfe.WebServices().StatusServico(); }
 
-    // Returns the error text of a run, or an empty text if it does not throw. Exceptions of other
-    // types pass through and fail the test.
-    std::string failureOf(TNFeStatusServico &service)
-    {
+    // What one run of the service left behind.
+    struct RunResult {
+        bool returned = false; // what Executar returned; stays false when it threw
+        std::string failure;   // the error text, empty if it did not throw
+        bool started = false;  // TrocaIniciada after the run
+        std::size_t posts = 0; // requests the fake server received during this run alone
+    };
+
+    // Runs the service once. Exceptions of other types pass through and fail the test.
+    RunResult runOf(TNFeStatusServico &service)
+    {
+        RunResult run;
+        const std::size_t before = m_fake.requests().size();
         try {
-            service.Executar();
+            run.returned = service.Executar();
         } catch (const EZarDFeException &e) {
-            return e.what();
+            run.failure = e.what();
         }
-        return {};
-    }
+        run.started = service.TrocaIniciada();
+        run.posts = m_fake.requests().size() - before;
+        return run;
+    }
+
+    // Returns the error text of a run, or an empty text if it does not throw.
+    std::string failureOf(TNFeStatusServico &service) { return runOf(service).failure; }
 
     std::vector<std::string> savedFiles() const
     {
@@ -85,7 +99,10 @@
 TEST_F(SoapFrameTest, StatusEnvelopeIsPostedAsBuiltAndTheAnswerElementIsTakenOut)
 {
     TNFeStatusServico &service = status();
+    // Before the first run no exchange can have been started.
+    EXPECT_FALSE(service.TrocaIniciada());
     EXPECT_TRUE(service.Executar());
+    EXPECT_TRUE(service.TrocaIniciada());
 
     const auto requests = m_fake.requests();
     // Stops the test here if nothing arrived, because the lines below read the first request.
@@ -147,6 +164,8 @@
     // The request file is there although the post failed, so it does not depend on an answer.
     EXPECT_EQ(savedFiles(), (std::vector<std::string>{"20250501102030-ped-sta.xml"}));
     EXPECT_EQ(m_log.back(), "ERRO: " + failure);
+    // The server was asked and answered badly, so the fault is not the program's own.
+    EXPECT_TRUE(service.TrocaIniciada());
 }
 
 TEST_F(SoapFrameTest, ActionStarIsPostedWithoutSoapActionHeader)
@@ -174,6 +193,7 @@
         // as in DD/MM/YYYY.
         EXPECT_EQ(failure.size(), std::string("Data de Validade do Certificado já expirou: DD/MM/YYYY").size());
         EXPECT_TRUE(m_fake.requests().empty());
+        EXPECT_FALSE(status().TrocaIniciada());
         // Puts the valid certificate back; otherwise the following blocks would end at this same
         // check.
         m_nfe.Configuracoes().Certificados.SetDadosPFX(zel::testing::readFile(certs.storePfx));
@@ -197,6 +217,8 @@
                 }
             },
             EZarDFeExceptionTimeOut);
+        // The post had begun when the time ran out.
+        EXPECT_TRUE(service.TrocaIniciada());
         // Gives the next blocks enough time for an answer.
         m_nfe.Configuracoes().WebServices.SetTimeOut(3000);
     }
@@ -205,6 +227,7 @@
         m_fake.setAnswer("/ws/NFeStatusServico4", FakeSefazAnswer{200, "<html>manutencao</html>"});
         // The whole answer is appended to the message, so the user can see what the server said.
         EXPECT_EQ(failureOf(status()), "Erro ao obter resposta do webservice.\r\n<html>manutencao</html>");
+        EXPECT_TRUE(status().TrocaIniciada());
     }
     // A service the table does not hold.
     {
@@ -212,7 +235,61 @@
         // lacks. The change is not undone, as no block follows.
         m_nfe.Configuracoes().WebServices.SetUF("RS");
         EXPECT_EQ(failureOf(status()), "Sessão \"NFCe_RS_H\", não encontrada no arquivo \"ZarNFeServicos\"");
-    }
+        // The block before left the value true, so this run must have reset it.
+        EXPECT_FALSE(status().TrocaIniciada());
+    }
+}
+
+TEST_F(SoapFrameTest, EachRunTellsAnewWhetherItsExchangeWasStarted)
+{
+    // One service object for all runs, so a value kept from an earlier run would show.
+    TNFeStatusServico &service = status();
+    const RunResult answered = runOf(service);
+    EXPECT_TRUE(answered.returned) << answered.failure;
+    EXPECT_TRUE(answered.started);
+    EXPECT_EQ(answered.posts, 1u);
+
+    // A refusal returns false, but the authority was asked and did answer.
+    m_fake.setStatus(FakeSefaz::Status::Paralysed108);
+    const RunResult refused = runOf(service);
+    EXPECT_FALSE(refused.returned);
+    EXPECT_EQ(refused.failure, "");
+    EXPECT_TRUE(refused.started);
+    EXPECT_EQ(refused.posts, 1u);
+
+    // The table has no section for this state, so the run ends before the post.
+    m_nfe.Configuracoes().WebServices.SetUF("RS");
+    const RunResult notFound = runOf(service);
+    EXPECT_FALSE(notFound.failure.empty());
+    EXPECT_FALSE(notFound.started);
+    EXPECT_EQ(notFound.posts, 0u);
+
+    m_nfe.Configuracoes().WebServices.SetUF("SP");
+    m_fake.setStatus(FakeSefaz::Status::Operating107);
+    const RunResult recovered = runOf(service);
+    EXPECT_TRUE(recovered.returned) << recovered.failure;
+    EXPECT_TRUE(recovered.started);
+    EXPECT_EQ(recovered.posts, 1u);
+}
+
+TEST_F(SoapFrameTest, ServerOutOfReachCountsAsAStartedExchange)
+{
+    m_fake.setDown(true);
+    TNFeStatusServico &service = status();
+    const RunResult unreachable = runOf(service);
+    EXPECT_FALSE(unreachable.failure.empty());
+    // The program began to post although the server received nothing.
+    EXPECT_TRUE(unreachable.started);
+    EXPECT_EQ(unreachable.posts, 0u);
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"20250501102030-ped-sta.xml"}));
+
+    // The server listens on the same port again, so the table still holds.
+    m_fake.setDown(false);
+    const RunResult back = runOf(service);
+    EXPECT_TRUE(back.returned) << back.failure;
+    EXPECT_TRUE(back.started);
+    EXPECT_EQ(back.posts, 1u);
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"20250501102030-ped-sta.xml", "20250501102030-sta.xml"}));
 }
 
 TEST(SoapTextTest, ElementContentAndUtf8Declaration)
